The benchmark runs that time several steps in a row repeat the clock handling for each step: they restart the clock by hand and store the elapsed time under a hand-written index. A forgotten restart or a wrong index still compiles and silently reports false figures. Have that bookkeeping kept in one place for those multi-step runs, with the same stretches of work timed and reported as now.

RunStaged and RunStreamedStages each time three steps, and both spell out the same pattern three times: set start to Clock::now(), do the work, then assign Since(start) to sample.seconds at a literal index. That makes six clock starts and six literal indices to keep right by hand. The compiler checks none of this, because start is an ordinary variable that stays valid after a step ends, and any index from 0 to 2 is accepted.

The mistakes this allows are quiet ones. Suppose the three steps of RunStaged take 40, 30 and 30 ms. The present lines store 0.040, 0.030 and 0.030, which is correct. If someone reorders the steps and loses the restart before ComposeIndexPage, the third value becomes about 0.060, because it also contains BuildEntryTable. If an index is copied without being changed, one step overwrites another and a position is never filled. Either way the run still finishes normally, and in the first case the result still looks like a plausible benchmark figure.

I want a small StepTimer that holds a reference to the Sample, the next position and the start time. Its EndStep stores the elapsed time, advances the position and restarts the clock. With the same 40, 30 and 30 ms it stores the same three values in the same order. In RunStreamedStages, where each step repeats the work of the one before, steps of 40, 70 and 100 ms are still stored as 0.040, 0.070 and 0.100, since the clock restarts before each new set of objects is constructed.

I also consider a helper that takes each step as a lambda and times the call, but it does not suit these functions. In RunStaged the records, the table and the page must outlive their steps so that their destruction is not timed. In RunStreamedStages, the reader, the classifier and the converter would be destroyed inside the lambda, and that destruction would then count towards the step. Marking the end of a step leaves every object in the scope it has now. Since can stay as it is: StepTimer uses it, and a run with a single step probably needs nothing more.

Two details matter inside the timer. EndStep reads the clock for the finished step before it stores anything, and reads it again afterwards, so the store is charged to neither step, just as today. The position has no bounds check, so a run must not end more than three steps; the comment on the class should say so, because the limit is no longer visible as a literal index at each step. The timings vary from run to run, so a test cannot pin exact values. What is worth checking is that both functions call EndStep exactly three times, in the order of their steps, and that the pageBytes and rows they report for a given index are unchanged.

@@ -54,6 +54,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times the steps of a run that follow one another directly; the first begins when the timer is
+// made. Each EndStep fills the next position of Sample::seconds, so a run may end at most three.
+class StepTimer {
+public:
+    explicit StepTimer(Sample &sample) : sample_(sample) {}
+
+    void EndStep() {
+        sample_.seconds[step_++] = Since(start_);
+        start_ = Clock::now();  // read again, so that storing the time is charged to no step
+    }
+
+private:
+    Sample &sample_;
+    std::size_t step_ = 0;
+    Clock::time_point start_ = Clock::now();
+};
+
 // The separate stages on bytes already in memory; loading the file is not timed.
 Sample RunStaged(const std::string &path) {
     const std::string bytes = quorvel::ReadIndexFile(path);
@@ -61,17 +78,15 @@
 
     // The records, the table and the page all live until the function returns, so none of their
     // destruction is timed, and the peak memory of this mode includes all three at once.
-    auto start = Clock::now();
+    StepTimer timer(sample);
     const quorvel::IndexRecordList records = quorvel::ReadIndexRecordsFromBytes(bytes);
-    sample.seconds[0] = Since(start);
-
-    start = Clock::now();
+    timer.EndStep();
+
     const quorvel::EntryTable table = quorvel::BuildEntryTable(records);
-    sample.seconds[1] = Since(start);
-
-    start = Clock::now();
+    timer.EndStep();
+
     const std::string page = quorvel::JoinPageLines(quorvel::ComposeIndexPage(table, table.size(), "", path));
-    sample.seconds[2] = Since(start);
+    timer.EndStep();
 
     sample.pageBytes = page.size();
     sample.rows = table.size();
@@ -121,14 +136,13 @@
     // Each step starts again from the first byte with new objects, so its time includes the work
     // of the step before it. The figures are cumulative, and main subtracts them to get the cost
     // of one stage.
-    auto start = Clock::now();
+    StepTimer timer(sample);
     RecordCounter records;
     quorvel::RecordReader reader(records);
     reader.Feed(bytes);
     reader.Finish();
-    sample.seconds[0] = Since(start);
-
-    start = Clock::now();
+    timer.EndStep();
+
     RowCounter rows;
     quorvel::EntryClassifier classifier(rows);
     quorvel::RecordReader classifyingReader(classifier);
@@ -137,14 +151,13 @@
     // input still reaches a classifier that is open.
     classifyingReader.Finish();
     classifier.Finish();
-    sample.seconds[1] = Since(start);
-
-    start = Clock::now();
+    timer.EndStep();
+
     CountingSink page;
     quorvel::ExactConverter converter(page, "", path);
     converter.Feed(bytes);
     converter.Finish();
-    sample.seconds[2] = Since(start);
+    timer.EndStep();
 
     sample.pageBytes = page.size;
     sample.rows = rows.count;
